The device-map leak tests claim to cover drivers that use key handles as well as the Rtl registry routines, but the handle variant only writes that way. The writer driver always deletes its SERIALCOMM value with RtlDeleteRegistryValue and ignores the status, so ZwDeleteValueKey could stop clearing the charge unnoticed. The shutdown case and the case of a test acting outside any driver do not use handles at all. Cover deletion through a handle in the unload case and handles in those other two, keep the write and delete pairings tested today, and make a failed delete fail the test.

The tests rest on one contract: a device-map value that a driver writes is charged to it until someone deletes the value. The registry exposes two families of routines for this. RtlWriteRegistryValue and RtlDeleteRegistryValue take a root and a path, while ZwSetValueKey and ZwDeleteValueKey work on an open key handle. The leak check is only right if both families report writes and deletes alike, so each needs testing on both sides.

WriterPlan has a throughHandle flag, and its comment describes only the write: ZwCreateKey and ZwSetValueKey rather than RtlWriteRegistryValue. WriterUnload looks at deleteAtUnload and then always calls RtlDeleteRegistryValue. So the loop over false and true in ValueTheDriverDeletesBeforeUnloadIsNoLeak varies how the value is written, but never how it goes away. The name and the loop suggest more coverage than there is.

Take the iteration where throughHandle is true. The driver writes the text COM5, 10 bytes with its NUL, through ZwSetValueKey. At unload the value is removed by RtlDeleteRegistryValue, the charge goes and the machine keeps running. If ZwDeleteValueKey removed the value but left the charge in place, this iteration would still pass, because it does not call that routine. A real driver that opens the key and deletes its value by handle would then be stopped for a leak it does not have.

With the new plan {true, true, true}, the same write happens, but WriterUnload calls DeleteThroughHandle, which opens the key and calls ZwDeleteValueKey. With a correct registry the charge is cleared and the unload passes. With the fault I describe, the charge would still stand when the driver finishes unloading, so the machine would stop with the device-map-value-leak rule and RunOnMachine would fail the test with the report.

The simplest repair would be to let throughHandle choose the delete routine as well. I do not want that, because it would trade one pairing for another: a value written by handle and deleted by RtlDeleteRegistryValue is tested today and would no longer be. A separate deleteThroughHandle member, false by default, keeps the two choices independent. The two-value initialisers of WriterPlan still compile and still mean what they mean now.

The unload test then goes through four plans, one for each combination of write and delete routine. Crossing them is worthwhile, because the registry keeps a charge by key and upper-case value name, and both families have to arrive at the same entry. I list the four plans in the loop header instead of nesting two loops, so the body stays as it is. A SCOPED_TRACE names the combination, since the machine's report probably does not say which routine the test chose.

WriterUnload also throws away the status of the delete. If the delete fails because the value is not there, no charge need remain either, and the test could pass although the driver deleted nothing. I check the status with EXPECT_EQ inside WriterUnload. DriverUnload returns void, so the failure has no other way out, and a non-fatal expectation lets the unload finish. The check runs only when deleteAtUnload is set, so plans that leave the value behind on purpose are unaffected.

The handle code needs a small split. WriteThroughHandle builds the path and the object attributes and calls ZwCreateKey, and the delete needs exactly the same steps. I move them into OpenSerialComm and let both functions call it. For the delete, ZwCreateKey simply opens the key, because the driver's write has already made it. Were the key missing, it would be created empty and ZwDeleteValueKey should answer STATUS_OBJECT_NAME_NOT_FOUND, which the new expectation reports. Both functions close their handle whether or not the value call succeeds, so neither trips the registry's separate rule on leaked handles.

The shutdown test uses a single plan, {false, true}, so it never shows that a value written through a handle is caught when its driver is still loaded at the end. I run it for both write routines. The plan is a static inside the body today, and that would be a trap in a loop: a static is initialised once, so if it took the flag from the first iteration, the second would silently repeat it. I declare the plan in the loop instead, outside the body. ExpectStop creates and destroys its machine within the call, so the plan outlives the machine.

That test also ignores what LoadDriver returns. If the driver failed to load, the test would only complain that no stop happened, which points at the leak check rather than at the load. An ASSERT_NE on the driver states the real cause first, in the same form that the unload test already uses.

The last test writes its Probe value with RtlWriteRegistryValue and then expects DeviceMapValuesLeftBy(nullptr) to be empty, which means no value is charged to any driver. I leave it unchanged and add a companion for handles. In it the driver writes through a handle and is told not to delete. The test calls DeleteThroughHandle itself, and the list for that driver must be empty before the unload. It then writes the same value again with WriteThroughHandle, now outside any driver, and the list for any driver must still be empty. Reusing the driver's value name is deliberate: an old charge that survived the delete would show up there.

These cases should all hold with the registry as it is, since its interface says that the kernel's value routines report what drivers write and delete, and that writes from outside any driver are not charged. What I cannot confirm from the tests alone is that ZwDeleteValueKey does report its deletes, so that is the first thing to check when the new cases run. If one of them stops the machine, the fault is probably in that routine, and the expectation should stay.

@@ -20,16 +20,23 @@
 struct WriterPlan {
     bool throughHandle = false;  // ZwCreateKey and ZwSetValueKey rather than RtlWriteRegistryValue
     bool deleteAtUnload = true;
+    bool deleteThroughHandle = false;  // ZwDeleteValueKey rather than RtlDeleteRegistryValue
 };
 WriterPlan* plan = nullptr;
 
-NTSTATUS WriteThroughHandle()
+// A handle on the SERIALCOMM key, which is made when it does not exist.
+NTSTATUS OpenSerialComm(PHANDLE key)
 {
     UNICODE_STRING path = RTL_CONSTANT_STRING(u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_VOLATILE, nullptr);
+}
+
+NTSTATUS WriteThroughHandle()
+{
     HANDLE key = nullptr;
-    NTSTATUS status = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_VOLATILE, nullptr);
+    NTSTATUS status = OpenSerialComm(&key);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -40,10 +47,27 @@
     return status;
 }
 
+NTSTATUS DeleteThroughHandle()
+{
+    HANDLE key = nullptr;
+    NTSTATUS status = OpenSerialComm(&key);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, kValueName);
+    status = ZwDeleteValueKey(key, &name);
+    ZwClose(key);
+    return status;
+}
+
 void WriterUnload(PDRIVER_OBJECT)
 {
     if (plan->deleteAtUnload) {
-        RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", kValueName);
+        const NTSTATUS status = plan->deleteThroughHandle
+                                    ? DeleteThroughHandle()
+                                    : RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", kValueName);
+        EXPECT_EQ(status, STATUS_SUCCESS);
     }
 }
 
@@ -71,9 +95,13 @@
 
 TEST(DeviceMapLeak, ValueTheDriverDeletesBeforeUnloadIsNoLeak)
 {
-    for (const bool throughHandle : {false, true}) {
-        RunOnMachine([throughHandle] {
-            WriterPlan writer{throughHandle, true};
+    // Either way of deleting clears the charge of either way of writing.
+    for (const WriterPlan& routes : {WriterPlan{false, true, false}, WriterPlan{false, true, true},
+                                     WriterPlan{true, true, false}, WriterPlan{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "written through a handle: " << routes.throughHandle
+                                          << ", deleted through a handle: " << routes.deleteThroughHandle);
+        RunOnMachine([&routes] {
+            WriterPlan writer = routes;
             plan = &writer;
             PDRIVER_OBJECT driver = Io().LoadDriver(u"\\Driver\\Writer", WriterEntry);
             ASSERT_NE(driver, nullptr);
@@ -108,11 +136,15 @@
 
 TEST(DeviceMapLeak, ValueOfADriverStillLoadedAtShutdownStopsTheMachine)
 {
-    ExpectStop(sim::rule::kDeviceMapValueLeak, [] {
-        static WriterPlan writer{false, true};
-        plan = &writer;
-        Io().LoadDriver(u"\\Driver\\Writer", WriterEntry);
-    });
+    for (const bool throughHandle : {false, true}) {
+        SCOPED_TRACE(throughHandle ? "written through a handle" : "written by RtlWriteRegistryValue");
+        // Outlives the machine: the driver is never unloaded.
+        WriterPlan writer{throughHandle, true};
+        ExpectStop(sim::rule::kDeviceMapValueLeak, [&writer] {
+            plan = &writer;
+            ASSERT_NE(Io().LoadDriver(u"\\Driver\\Writer", WriterEntry), nullptr);
+        });
+    }
 }
 
 TEST(DeviceMapLeak, ValueWrittenOrDeletedFromOutsideAnyDriverIsNotCharged)
@@ -131,3 +163,21 @@
         EXPECT_TRUE(sim::Registry::Of(sim::Machine::Current()).DeviceMapValuesLeftBy(nullptr).empty());
     });
 }
+
+TEST(DeviceMapLeak, ValueWrittenOrDeletedThroughAHandleFromOutsideAnyDriverIsNotCharged)
+{
+    RunOnMachine([] {
+        WriterPlan writer{true, false};
+        plan = &writer;
+        PDRIVER_OBJECT driver = Io().LoadDriver(u"\\Driver\\Writer", WriterEntry);
+        ASSERT_NE(driver, nullptr);
+        sim::Registry& registry = sim::Registry::Of(sim::Machine::Current());
+        // The test deletes the driver's value: the driver owes nothing at its unload.
+        ASSERT_EQ(DeleteThroughHandle(), STATUS_SUCCESS);
+        EXPECT_TRUE(registry.DeviceMapValuesLeftBy(driver).empty());
+        Io().UnloadDriver(driver);
+        // The same value, written by the test itself, is charged to no driver.
+        EXPECT_EQ(WriteThroughHandle(), STATUS_SUCCESS);
+        EXPECT_TRUE(registry.DeviceMapValuesLeftBy(nullptr).empty());
+    });
+}
